In PartyFields, show and takeRegisterCompany each spell out how the company text, street, house number, flat number, postal code and place go into their controls. takeRegisterCompany also repeats the same "only if the register has it" check for the phone, fax and web page. If one sequence is changed and the other is forgotten, a stored party and a register company end up displayed differently. State each of these rules once. Every control must end up with the same text as today, and the public interface stays as it is. The order in which takeRegisterCompany fills the controls may change.

Two methods of PartyFields put a company into the same six controls. show takes the values from a text and an Address, and takeRegisterCompany takes them from a GusI::GusData, but the target operations are identical: forms::setMemoText for company, setText for street, houseNumber, flatNumber and postalCode, and setEditText for place. Only the source of the strings differs. The contacts in takeRegisterCompany have a smaller repetition, where phone, fax and www each get their own isEmpty test followed by setText on the same string.

The cost lies in maintenance rather than in a wrong result today. The company control needs setMemoText while the place needs setEditText, so these are not six interchangeable assignments, and a later change to how one of them is filled has to be made twice. Both the purchaser and the vendor windows call show as well as takeRegisterCompany, so a mismatch would appear in both editors.

I put the shared sequence into a function in the anonymous namespace, fillCompany, which receives the PartyFields object and the six strings. The control pointers are public members, so a free function can reach them, and the class declaration does not have to change. A const reference to PartyFields is enough, because the function changes the widgets and not the pointers. A second small function, setUnlessEmpty, holds the rule that an empty register value leaves the QLineEdit alone.

I considered having takeRegisterCompany build an Address from the register data, so that both callers could pass one object. That would need empty strings for the country and the country code, which the register takeover must not touch, and a reader could easily think that they get written. Plain strings keep fillCompany independent of both record types. The price is six adjacent QString parameters that the compiler cannot tell apart, so I keep them in the order show already uses: company, street, house number, flat number, postal code, place.

I leave nip and regon out of the shared function. They are two plain setText calls in takeRegisterCompany, and including them would make the parameter list longer without removing any real logic. The country stays out as well, since takeRegisterCompany deliberately leaves both country fields alone. That is also why fillCompany stops at the place.

One thing does shift, namely the order of the calls in takeRegisterCompany. At present it sets the postal code before the street, and regon before the place. With the shared function the postal code follows the flat number, and the place is set before regon. The order in show does not change. Each call writes an independent value to a different widget, so the final texts are equal, but setText can emit textChanged, and a handler would see the intermediate states in a different sequence. The postal code still precedes the place in both methods, which matters if a window ever derives one from the other. Whether any window has a handler that depends on the rest of the order still has to be checked; probably none does.

Take a register company with street "Długa", house number "5", an empty flat number, postal code "00-950" and town "Warszawa", while the flat number control still holds "3" from the previous company. Today the flat number becomes empty and the other controls take the register's values, and fillCompany gives the same result because it writes empty strings too. If the register's phone is empty and the user has typed "123", the phone control keeps "123" under the present test and under setUnlessEmpty. If the register's fax is "456", the fax control shows "456" either way.

A test should pin down the difference between the two rules, because mixing them up is the likeliest mistake here. It should fill a form through show, then call takeRegisterCompany with an empty flat number and an empty phone, and expect the flat number to be cleared and the phone to be kept. Giving each of the six company and address values a distinct string, once through show and once through takeRegisterCompany, would also catch two swapped arguments, which the compiler accepts silently.

@@ -34,6 +34,25 @@
   // Searches the whole tree of child widgets and gives null when no control has both this name and
   // this type.
   return form->findChild<T*>(QLatin1String(name));
+}
+
+// Puts a company's name and its address up to the place into the fields, whichever record they come
+// from. Empty texts overwrite too. The country is left to the caller, because the register does not
+// supply one.
+void fillCompany(const PartyFields& fields, const QString& companyText, const QString& street,
+                 const QString& houseNumber, const QString& flatNumber, const QString& postalCode,
+                 const QString& place) {
+  forms::setMemoText(fields.company, companyText);
+  fields.street->setText(street);
+  fields.houseNumber->setText(houseNumber);
+  fields.flatNumber->setText(flatNumber);
+  fields.postalCode->setText(postalCode);
+  fields.place->setEditText(place);
+}
+
+// Keeps what the field already holds when there is no new text for it.
+void setUnlessEmpty(QLineEdit* edit, const QString& text) {
+  if (!text.isEmpty()) edit->setText(text);
 }
 
 }  // namespace
@@ -79,12 +98,8 @@
 void PartyFields::show(const QString& companyText, const Address& address, const QString& nipText,
                        const QString& regonText, const QString& peselText, const IdentityCard& card,
                        const QString& phoneText, const QString& faxText, const QString& wwwText) {
-  forms::setMemoText(company, companyText);
-  street->setText(address.getStreet());
-  houseNumber->setText(address.getHouseNumber());
-  flatNumber->setText(address.getFlatNumber());
-  postalCode->setText(address.getPostalCode());
-  place->setEditText(address.getPlace(false));
+  fillCompany(*this, companyText, address.getStreet(), address.getHouseNumber(), address.getFlatNumber(),
+              address.getPostalCode(), address.getPlace(false));
   country->setText(address.getCountry());
   // The stored code is turned into the country's name here; countryCode goes the opposite way when
   // the party is saved.
@@ -122,16 +137,11 @@
 // the identity card and both country fields are not touched.
 void PartyFields::takeRegisterCompany(const GusI::GusData& data) {
   nip->setText(data.nip);
-  forms::setMemoText(company, data.name);
-  postalCode->setText(data.postalCode);
-  street->setText(data.street);
-  houseNumber->setText(data.houseNumber);
-  flatNumber->setText(data.flatNumber);
+  fillCompany(*this, data.name, data.street, data.houseNumber, data.flatNumber, data.postalCode, data.town);
   regon->setText(data.regon);
-  place->setEditText(data.town);
-  if (!data.phone.isEmpty()) phone->setText(data.phone);
-  if (!data.fax.isEmpty()) fax->setText(data.fax);
-  if (!data.www.isEmpty()) www->setText(data.www);
+  setUnlessEmpty(phone, data.phone);
+  setUnlessEmpty(fax, data.fax);
+  setUnlessEmpty(www, data.www);
 }
 
 void PartyFields::checkPesel() const {
